A gradient fill with more than 15 stops loses its end today: the first 15 stops are written and the rest are discarded. The far part of the gradient then takes the colour of the fifteenth stop, and the real end colour can disappear completely. Longer stop lists should still come out as at most 15 stops, but the result should keep the first and last stop and stay close to the requested gradient, including sharp colour changes. Gradients with 15 stops or fewer, and gradients with no stops, must produce the same bytes as now.

The gradient case in AppendFillStyles clamps f.stops.size() to the range 1 to 15 and then writes that many stops from the front of the list. The limit itself is right, because the stop count shares its byte with the spread and interpolation modes. The weakness is how the limit is met: whatever follows index 14 is ignored. Since the spread mode is pad, the colour of the fifteenth stop then fills everything beyond its ratio.

Take 16 stops at ratios 0, 17, 34 and so on up to 255, all opaque black except the last, which is opaque white. The present lines write the stops at ratios 0 to 238, so the fill is solid black and the white end is gone. Nothing signals this, because the output is still a valid gradient record. FillStyle documents 1 to 15 stops, so callers probably stay within that today, but a source gradient with more stops then has to be reduced before it gets here, and this function is the one that knows the limit.

Two simpler reductions come to mind. Replacing the fifteenth stop with the last one saves the end colour, but it puts one long ramp over everything between the fourteenth stop and the end. Picking 15 evenly spaced indices is fairer, yet it is blind to colour: it can drop one side of a sharp change while keeping stops in a flat stretch that contribute nothing. I prefer to remove, one at a time, the interior stop whose absence changes the gradient least, until 15 remain. The first and last stops are never candidates.

The measure is the area between the gradient through three neighbouring stops and the straight ramp between the outer two, taken for the channel where it is largest. Multiplying by the ratio distance instead of dividing by it gives twice that area in plain integers. There is then no division to guard when stops share a ratio, and with 8-bit ratios in ascending order and 8-bit channels the result fits easily in an int. Alpha counts like the other channels, so a fade is preserved as well as a change of hue.

In the example above, each interior black stop between black neighbours weighs 0. The stop at ratio 238 has black at 221 on one side and white at 255 on the other, so it weighs 255 * 17 = 4335. Ties go to the earliest stop, so the one at ratio 17 is removed. The new lines write ratios 0, 34, 51 and so on to 255, and the result looks exactly like the requested gradient, with the ramp to white intact.

Sharp changes are two stops at one ratio. With red at 102 and 119, then blue at 119 and 136, the red stop at 119 weighs 4335 and so does the blue one at 119, so both outlast stops in flat stretches. If three stops share a ratio, the middle one weighs 0, which is right because it has no visible extent. Each weight is computed against the neighbours still present, so this is a greedy approximation and not an optimal fit. For lists of realistic length I accept that, along with the repeated scans.

Lists of 15 stops or fewer pass through the thinning loop untouched, so their count byte and stop bytes stay as they are. An empty list still needs one default stop, so I add it to the local vector before writing the count. The old per-index fallback in the loop then has no purpose. Absolute values of integers come from cstdlib, so I include that header explicitly.

A test should pin down the 16-stop black and white case: a count byte of 15, first ratio 0, second ratio 34, and a last stop at 255 in white. A second case should place a two-stop change at one ratio inside a longer flat list and check that both of its stops survive. Lists of exactly 15 stops and of none should be compared byte for byte with the present output. It still has to be checked that no existing test expects the cut after the fifteenth stop.

@@ -5,7 +5,7 @@
  * LineTo, QuadTo and CubicTo convert points to twips and split anything too long for one edge
  * record, and Finish appends the end record. Bounds grow as points are added, so they can be read
  * before Finish, as DefineShape4Body does; several builders return an empty body for input they
- * refuse.
+ * refuse. Gradients with more stops than a record holds are thinned, keeping both ends.
  */
 #include "swf/swfvector.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lw::swf {
 
@@ -33,6 +34,37 @@
   out.push_back(c.g);
   out.push_back(c.b);
   out.push_back(c.a);
+}
+
+// Most stops a gradient record holds.
+constexpr std::size_t kMaxGradientStops = 15;
+
+// How much the gradient changes when b, between its neighbours a and c, is left out: twice the area
+// between the ramps a-b-c and the single ramp a-c, in the channel where that is largest.
+int StopWeight(const GradientStop &a, const GradientStop &b, const GradientStop &c) {
+  const int before = b.ratio - a.ratio, after = c.ratio - b.ratio;
+  auto channel = [&](std::uint8_t Rgba::*v) {
+    return std::abs((b.color.*v) * (before + after) - (a.color.*v) * after - (c.color.*v) * before);
+  };
+  return std::max({channel(&Rgba::r), channel(&Rgba::g), channel(&Rgba::b), channel(&Rgba::a)});
+}
+
+// Drops the interior stop of least weight until the rest fit a record. The first and last stops
+// always stay; among equal weights the earliest stop goes.
+std::vector<GradientStop> ThinStops(std::vector<GradientStop> stops) {
+  while (stops.size() > kMaxGradientStops) {
+    std::size_t drop = 1;
+    int least = StopWeight(stops[0], stops[1], stops[2]);
+    for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+      const int weight = StopWeight(stops[i - 1], stops[i], stops[i + 1]);
+      if (weight < least) {
+        least = weight;
+        drop = i;
+      }
+    }
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return stops;
 }
 
 void AppendCount(Bytes &out, std::size_t n) {
@@ -63,12 +95,12 @@
         out.push_back(f.kind == FillStyle::Linear ? 0x10 : f.kind == FillStyle::Radial ? 0x12 : 0x13);
         AppendMatrix(out, f.matrix);
         // The stop count shares a byte with the spread and interpolation modes (left 0), so it
-        // runs 1 to 15; with no stops, one default stop is written.
-        const std::size_t n = std::clamp<std::size_t>(f.stops.size(), 1, 15);
+        // runs 1 to 15; longer lists are thinned, and with no stops, one default stop is written.
+        std::vector<GradientStop> stops = ThinStops(f.stops);
+        if (stops.empty()) stops.push_back(GradientStop{});
         // Pad spread, normal RGB interpolation.
-        out.push_back(static_cast<std::uint8_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-          const GradientStop s = i < f.stops.size() ? f.stops[i] : GradientStop{};
+        out.push_back(static_cast<std::uint8_t>(stops.size()));
+        for (const GradientStop &s : stops) {
           out.push_back(s.ratio);
           AppendRgba(out, s.color);
         }
